The liveness check in GetLocationController's callbacks is written out by hand each time: lock a weak pointer, return if it is empty, then reach the controller through a double dereference. This hides the permission and position logic, and a new callback could easily leave the check out. The check should be stated in one place, and the callbacks should read as plain steps on the controller. Behaviour must stay as it is: the same messages, the same order of busy and change notifications, and no reaction to an answer that arrives after the controller is gone.

The controller hands callbacks to a location service whose answers come later, on the main loop, so any of them may arrive after the controller has been destroyed. The present code deals with this correctly. It keeps a shared pointer to a raw pointer in `self_`, gives each callback a weak pointer named `alive`, and locks that pointer before it touches anything. The behaviour is sound, and what I want to improve is how it is expressed.

The same preamble is repeated everywhere. The constructor, `permitted()` and `press()` each declare the weak pointer, and `alive.lock()` occurs six times: in the service check, in `refusedForGood`, in the two permission callbacks, in the callback that `press()` passes to `permitted()`, and in the position callback. The access after the lock also varies. Some places write `(*self)->onMessage` and others bind `GetLocationController& c = **self` first. A reader has to get past this before reaching the rule that the callback implements, and someone who writes a seventh callback has to remember all of it.

I therefore put the check into one function template, `ifAlive`, local to this source file. It takes the shared pointer and a callable, and returns a closure that holds a weak pointer and the callable. When the closure is called, it locks the pointer and, if that succeeds, calls the callable with the controller as a reference, followed by the answer. If the lock fails, it does nothing, which is what the early returns do today. A callback then starts with its own logic and refers to `c` throughout.

The most obvious alternative is `enable_shared_from_this`, but it would require every owner to hold the controller in a shared pointer. The button widget calls `controller_.press()`, so it probably holds the controller as a plain member, and its header would have to change as well. Changing the type of `self_` would also reach into the class declaration. A macro for the two guard lines would shorten the text, but it would hide a `return` and still leave the double dereference. A local template avoids all of this and needs no change to the class.

Access rights need some care. `serviceEnabled_`, `busy_`, `service_` and `changed()` are private, and a free function may not use them. `ifAlive` does not have to, because it only dereferences the pointer it is given. The private members are used inside lambdas written in the member functions, and those lambdas have the access of the function around them. The member functions also pass `self_` themselves, so no friend declaration is needed.

The types fit the service's signatures. Each callback here receives exactly one argument: a `bool`, a `Permission` or an `Outcome<Geolocation::Position>`. A single forwarding parameter therefore covers them all, and the position outcome is moved on to the callback instead of being copied. The closures end up in `std::function`, which requires them to be copyable, and a weak pointer together with these lambdas is. Generic lambdas and init captures are older than the `std::variant` that `Outcome` already relies on, so the language version is not a problem. I include `<utility>` for `std::forward`.

`refusedForGood` is a special case. It is not a service callback itself; both permission callbacks call it directly while they hold a successful lock. Its own lock therefore repeats a check that has just passed. I let it take the controller as a parameter, so it shows the message if `onMessage` is set and then calls `done(false)`, as it does now. The rule that `done` is not called when the controller is gone still holds, because in that case the permission callbacks do not run.

Take a press where `checkPermission` answers `denied` and `requestPermission` then answers `deniedForever`. Today the second callback locks, `refusedForGood` locks again, `onMessage` receives the `placesLocationDeniedForever` text, and `done(false)` sets `busy_` to false and calls `changed()`. With `ifAlive`, the same message, the same `done(false)` and the same reset follow in that order. Now take a permission of `whileInUse` and a controller destroyed before a position of 47.5 and 19.0 arrives. The lock yields an empty pointer in both forms, so neither `changed()` nor `onPosition` is called.

The nested callbacks must each be wrapped separately. It would be wrong to let the position callback capture the `c` of the callback around it, because that reference is only covered by a lock that ends when the outer callback returns. The inner call therefore passes `c.self_` to `ifAlive` again, and its lambda receives its own `c`. The existing comment explains this in terms of the lock being taken anew, so I reword it to fit. The comment at the top of the file should likewise name `ifAlive` as the holder of the weak pointer.

No test should need a different expectation. The constructor accepts a `Geolocation::Service`, so a test can keep the callbacks it is given and answer them when it chooses. The valuable cases destroy the controller while the service check, the permission check, the permission request or the position is pending, then deliver the answer and expect no handler to run. Another case should follow `denied` and then `deniedForever`, and check for one message and for `busy()` being false afterwards. That case needs an active message catalogue, because `Texts::get()` throws without one.

@@ -1,27 +1,41 @@
 /*
  * Leads a button press through the location service's callbacks to a position or a message.
  * press() sets busy_ and calls permitted(), which checks the permission and may request it; a yes
- * then starts the reading of the position. The callbacks hold only a weak pointer to self_, so an
- * answer that comes after the controller is gone does not touch it.
+ * then starts the reading of the position. The callbacks are made by ifAlive, which holds only a
+ * weak pointer to self_, so an answer that comes after the controller is gone does not touch it.
  */
 #include "controllers/get_location_controller.h"
+
+#include <utility>
 
 #include "base/texts.h"
 
 namespace nb {
 
+namespace {
+
+using Self = GetLocationController;
+
+// Makes a callback out of answered, which gets the controller and then the answer. An answer that
+// comes after the controller is gone is dropped.
+template <class Answered>
+auto ifAlive(const std::shared_ptr<Self*>& owner, Answered answered) {
+    return [alive = std::weak_ptr<Self*>(owner), answered](auto&& answer) {
+        if (auto self = alive.lock()) answered(**self, std::forward<decltype(answer)>(answer));
+    };
+}
+
+}  // namespace
+
 GetLocationController::GetLocationController(const Geolocation::Service& service)
     : service_(service), self_(std::make_shared<GetLocationController*>(this)) {
-    std::weak_ptr<GetLocationController*> alive = self_;
     // Without this function serviceEnabled_ stays false, and press() then does nothing.
     if (!service_.isServiceEnabled) return;
     try {
-        service_.isServiceEnabled([alive](bool enabled) {
-            if (auto self = alive.lock()) {
-                (*self)->serviceEnabled_ = enabled;
-                (*self)->changed();
-            }
-        });
+        service_.isServiceEnabled(ifAlive(self_, [](Self& c, bool enabled) {
+            c.serviceEnabled_ = enabled;
+            c.changed();
+        }));
     } catch (const std::exception&) {
         serviceEnabled_ = false;
     }
@@ -38,50 +52,37 @@
 // done is not called.
 void GetLocationController::permitted(std::function<void(bool)> done) {
     using P = Geolocation::Permission;
-    std::weak_ptr<GetLocationController*> alive = self_;
-    auto refusedForGood = [alive, done] {
-        if (auto self = alive.lock())
-            if ((*self)->onMessage) (*self)->onMessage(Texts::get().placesLocationDeniedForever());
+    auto refusedForGood = [done](Self& c) {
+        if (c.onMessage) c.onMessage(Texts::get().placesLocationDeniedForever());
         done(false);
     };
-    service_.checkPermission([alive, done, refusedForGood](P p) {
-        auto self = alive.lock();
-        if (!self) return;
-        if (p == P::deniedForever) return refusedForGood();
+    service_.checkPermission(ifAlive(self_, [done, refusedForGood](Self& c, P p) {
+        if (p == P::deniedForever) return refusedForGood(c);
         if (p != P::denied) return done(true);
-        (*self)->service_.requestPermission([alive, done, refusedForGood](P again) {
-            auto self = alive.lock();
-            if (!self) return;
-            if (again == P::deniedForever) return refusedForGood();
+        c.service_.requestPermission(ifAlive(c.self_, [done, refusedForGood](Self& c, P again) {
+            if (again == P::deniedForever) return refusedForGood(c);
             if (again == P::denied) {
-                if ((*self)->onMessage) (*self)->onMessage(Texts::get().placesLocationDenied());
+                if (c.onMessage) c.onMessage(Texts::get().placesLocationDenied());
                 return done(false);
             }
             done(true);
-        });
-    });
+        }));
+    }));
 }
 
 void GetLocationController::press() {
     if (busy_ || !serviceEnabled_) return;
     busy_ = true;
     changed();
-    std::weak_ptr<GetLocationController*> alive = self_;
-    permitted([alive](bool allowed) {
-        auto self = alive.lock();
-        if (!self) return;
-        GetLocationController& c = **self;
+    permitted(ifAlive(self_, [](Self& c, bool allowed) {
         if (!allowed) {
             c.busy_ = false;
             c.changed();
             return;
         }
-        c.service_.currentPosition([alive](Outcome<Geolocation::Position> o) {
-            // The outer callback's lock has ended by the time a late position arrives, so the
-            // pointer is locked anew.
-            auto self = alive.lock();
-            if (!self) return;
-            GetLocationController& c = **self;
+        // The controller may be gone by the time a late position arrives, so this callback gets a
+        // check of its own and does not use the outer c.
+        c.service_.currentPosition(ifAlive(c.self_, [](Self& c, Outcome<Geolocation::Position> o) {
             // The flag is cleared before the handlers run, so a handler may press again.
             c.busy_ = false;
             c.changed();
@@ -90,8 +91,8 @@
                 return;
             }
             if (c.onPosition) c.onPosition(o.value().latitude, o.value().longitude);
-        });
-    });
+        }));
+    }));
 }
 
 }  // namespace nb
